The screen tests here check code page 437 drawing but never write Unicode text, so a wide character or a combining mark could be drawn wrongly without any of them failing. Add checks that a wide character fills two cells, that one cut by the cell limit or by the view's right edge shows as a blank, and that overwriting or filling over one half blanks the other. Combining marks should sit on the character before them, or on a blank at the start of the text. Wide and marked characters should also survive being saved and restored.

The screen's cells hold Unicode characters, and `UISCRN::sWriteUStr` is the writer that puts whole Unicode strings into them. The checks here go through the byte writers and through cells stored directly, so they only ever see characters one column wide. The fill test, for instance, looks at blanks inside and outside the view, where every cell stands alone. The rules that tie two neighbouring cells together are never exercised, although they are the easiest ones to break when a writer or the clipping changes.

The main trap is how a cell is read back. `sCell` gives a code page 437 byte, and it reads the right half of a wide character as a space, just as it reads a real blank. If a fill covers the left half of a wide character and wrongly leaves the right half at column 8, the low byte at column 8 is 0x20 whether the code is right or wrong. Checks about halves therefore have to use `sCellAt` and compare `ch` with `UISCRN_WIDE_TAIL` or `U' '`. `sCell` and `row` remain good enough for the overall layout, where a wide character with no code page 437 glyph reads as a question mark followed by a space.

`sWriteUStr` takes a pointer, a length, a colour and a limit, which would clutter every call. I want a small helper beside `setView` that takes a `std::u32string` and an optional limit, always draws in `UICLR_BACKGROUND` and returns the cell count. Taking the length from the string also avoids counting escape sequences by hand. Writing straight into `s_pBuf` would be shorter still, but it would bypass the width handling these checks are about.

The first new case uses a view covering columns 2 to 6 of row 1. Writing "a", U+4E2D and "b" must return 4, with the wide character at column 3, its tail at column 4, and the row reading "a? b ". Writing "xyz" and the same wide character with a limit of 4 must also return 4. The text needs five cells, so the wide character does not fit and the fourth cell becomes a blank, replacing the "b" left there by the first write.

The clip is a separate path and gives a different count. I fill the view with equals signs and write "mno" plus the wide character from local column 1. The answer must be 5, because clipping does not reduce the count, while the row reads "=mno" followed by two blanks. The first blank, at column 6, replaces an equals sign, so it proves that the cut character was drawn as a blank. Column 7 lies outside the view and must still have attribute 0x07. I leave the left edge out, because the documented rule speaks of the cell left of the cut and does not clearly say what remains visible there.

For overwriting, I place two wide characters side by side, then overwrite the right half of the first and the left half of the second. That covers both directions. The surviving halves must read as `U' '`, and the first must also lose `UISCRN_CELL_WIDE`. The fill is worth its own check, because it probably writes cells by another route than a single character does. I confirm the tail is present before filling, so the later blank cannot pass by accident.

Combining marks need both the ordinary position and the start of the text. An "e" with U+0301 and then "x" takes two cells, and the mark must not spill onto the "x". A lone U+0301 takes one cell and stands on a blank.

Saving and restoring should keep whole cells, not just characters. I record the three cells holding a wide character and a marked one, save them, fill the screen, and compare each restored cell with `SCELL`'s own equality, which includes marks and flags. I keep the saved rectangle around complete characters, since an area that splits a pair is a different question that the documented behaviour does not settle.

@@ -25,6 +25,12 @@
 // The view with half-open bounds r in screen coordinates becomes current.
 void setView(int ax, int ay, int bx, int by) {
     UISCRN::sSetForArea(POINT(ax, ay), RECT(0, 0, bx - ax - 1, by - ay - 1), POINT(bx - ax, by - ay));
+}
+
+// Writes Unicode text into the current view; answers the cells it takes.
+int writeU(int x, int y, const std::u32string& s, int maxCells = -1) {
+    return UISCRN::sWriteUStr(static_cast<short>(x), static_cast<short>(y), s.data(), s.size(),
+                              UICLR_BACKGROUND, static_cast<short>(maxCells));
 }
 
 class Screen : public ::testing::Test {
@@ -67,6 +73,43 @@
     EXPECT_EQ(row(0, 10, 3), "   ");
 }
 
+TEST_F(Screen, WideCharactersKeepTheirHalvesTogether) {
+    setView(2, 1, 7, 2);
+    EXPECT_EQ(writeU(0, 0, U"a\u4E2Db"), 4);
+    EXPECT_EQ(UISCRN::sCellAt(3, 1).ch, U'\u4E2D');
+    EXPECT_NE(UISCRN::sCellAt(3, 1).flags & UISCRN_CELL_WIDE, 0);
+    EXPECT_EQ(UISCRN::sCellAt(4, 1).ch, UISCRN_WIDE_TAIL);
+    EXPECT_EQ(row(2, 1, 5), "a? b ");
+    // Cut in half by the limit, then by the view's right edge: a blank.
+    EXPECT_EQ(writeU(0, 0, U"xyz\u4E2D", 4), 4);
+    EXPECT_EQ(row(2, 1, 5), "xyz  ");
+    UISCRN::sWriteChar(0, 0, '=', UICLR_BACKGROUND, 5);
+    EXPECT_EQ(writeU(1, 0, U"mno\u4E2D"), 5);
+    EXPECT_EQ(row(2, 1, 6), "=mno  ");
+    EXPECT_EQ(at(7, 1), 0x07);
+    // Overwriting either half blanks the other (sCell reads a tail as ' ' too).
+    setView(0, 3, 10, 4);
+    writeU(0, 0, U"\u4E2D\u4E2D");
+    UISCRN::sWriteChar(1, 0, 'r', UICLR_BACKGROUND, 1);
+    UISCRN::sWriteChar(2, 0, 'l', UICLR_BACKGROUND, 1);
+    EXPECT_EQ(UISCRN::sCellAt(0, 3).ch, U' ');
+    EXPECT_EQ(UISCRN::sCellAt(0, 3).flags & UISCRN_CELL_WIDE, 0);
+    EXPECT_EQ(UISCRN::sCellAt(3, 3).ch, U' ');
+}
+
+TEST_F(Screen, CombiningMarksTakeNoCell) {
+    setView(0, 5, 10, 6);
+    EXPECT_EQ(writeU(0, 0, U"e\u0301x"), 2);
+    EXPECT_EQ(UISCRN::sCellAt(0, 5).ch, U'e');
+    EXPECT_EQ(UISCRN::sCellAt(0, 5).mark[0], U'\u0301');
+    EXPECT_EQ(UISCRN::sCellAt(1, 5).ch, U'x');
+    EXPECT_EQ(UISCRN::sCellAt(1, 5).mark[0], U'\0');
+    // With no character before it, a mark stands on a blank of its own.
+    EXPECT_EQ(writeU(5, 0, U"\u0301"), 1);
+    EXPECT_EQ(UISCRN::sCellAt(5, 5).ch, U' ');
+    EXPECT_EQ(UISCRN::sCellAt(5, 5).mark[0], U'\u0301');
+}
+
 TEST_F(Screen, ColourIndexBecomesThePaletteAttribute) {
     struct {
         unsigned short palette;
@@ -103,6 +146,14 @@
     EXPECT_EQ(UISCRN::sCell(7, 6), 0x1F20);
     EXPECT_EQ(UISCRN::sCell(8, 6), 0x0720);
     EXPECT_EQ(UISCRN::sCell(5, 7), 0x0720);
+    // A wide character across the view's edge: its outer half goes blank.
+    setView(7, 10, 9, 11);
+    writeU(0, 0, U"\u4E2D");
+    EXPECT_EQ(UISCRN::sCellAt(8, 10).ch, UISCRN_WIDE_TAIL);
+    setView(5, 10, 8, 11);
+    UISCRN::sFill(UICLR_WINDOW_ACTIVE);
+    EXPECT_EQ(UISCRN::sCell(7, 10), 0x1F20);
+    EXPECT_EQ(UISCRN::sCellAt(8, 10).ch, U' ');
 }
 
 TEST_F(Screen, FramesInEachStyle) {
@@ -171,6 +222,16 @@
             EXPECT_EQ(UISCRN::sCellAt(x, y).ch, static_cast<char32_t>(0x1000 + x + y * 80));
     EXPECT_EQ(UISCRN::sCell(4, 20), 0x7120);
     UISCRN::sRestoreBuf(nullptr);
+    // A wide character and a marked one come back whole.
+    setView(0, 0, 80, 25);
+    writeU(10, 2, U"\u4E2D" U"e\u0301");
+    const SCELL want[3] = {UISCRN::sCellAt(10, 2), UISCRN::sCellAt(11, 2), UISCRN::sCellAt(12, 2)};
+    saved = UISCRN::sStashBuf(RECT(10, 2, 12, 2));
+    ASSERT_NE(saved, nullptr);
+    UISCRN::sFill(UICLR_BACKGROUND);
+    EXPECT_EQ(UISCRN::sCellAt(10, 2).ch, U' ');
+    UISCRN::sRestoreBuf(saved);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(UISCRN::sCellAt(10 + i, 2) == want[i]) << i;
 }
 
 // A saved area read again takes what the screen shows now, except where
